The command table tests promise more than they check. The unknown-keyword and empty-facade cases look only at the answer, not at whether a control or the record changed. The refusal tests run on a section with nothing to clear, so a refused command that emptied the list, the card rows or the meld choices would go unnoticed. Wrong sizes are tried only one byte off, with a buffer that does not match the size sent. Please make refusals prove that the filled section and the record stay as they were, try sizes further off, check that questions leave their control alone and that other commands leave their record alone, and cover dealing commands with an unknown hand or target.

The opening comment says that a refused command answers -1 with the target unchanged, and the tests hold to that only in part. The wrong-size test and the other-class test compare the signatures from All() before and after. The test for unknown keywords and an empty facade compares nothing except the return value. If command 308 cleared a list and then answered -1 for "K_NONE", that test would still pass.

The second weakness is the state in which refusals are tried. TheExactRecordChangesItsTarget first adds a meld choice, a card row, a list row and a later animation frame, and its comments explain that clearing or restarting would not show otherwise. The refusal tests have no such preparation. For the commands that clear something, comparing All() before and after on an empty section is close to meaningless, because a clear that is wrongly carried out gives the same signature.

Command 308 with a record one byte short shows the difference. Today K_LIST has no row written by the test, so `before` and the later All() match whether or not the list was cleared. Once the section is filled, K_LIST holds row "1" with "Bo" in the name column. A clear that slips through a refusal then removes something that was there, and Signature should render the difference.

I therefore move the preparation into the fixture as FillSection() and call it from the success test and from the three refusal tests. The alternative is to copy the four statements into each test, but then the copies could drift apart, and their whole value is that every refusal runs against the same filled section. The values stay as they are, so the success test starts from the state it has now.

The list view needs one extra step. Its interface says that asking for the inner list runs a pending layout first. If the first signature triggered that layout, the second could differ for a reason unrelated to the command. FillSection() therefore calls GetList() after writing the cell, so that the layout is done before any comparison. I do not know that Signature would trigger it, but the call is cheap and removes the doubt.

The comparison itself belongs in one helper. ExpectNoEffect takes the library, the code, the record and the expected answer, which defaults to -1. It checks the answer, the record's bytes and the whole section. The wrong-size and other-class tests already spell out these three checks by hand, and the keyword test lacks two of them. The library is a parameter because the empty facade has to go through the same helper: its command must leave lib_'s controls untouched as well.

The wrong-size loop also has a problem with its buffer. It builds a record of the exact size and passes r.size() + delta, so with -1 the memory is one byte longer than claimed and with +1 it is one byte shorter. A handler that read the full record despite the shorter size would stay inside the allocation, and a memory checker would have nothing to report. I resize the bytes to the size being sent and call shrink_to_fit(), so that the buffer normally ends where the claimed record ends.

One byte either side is also a narrow sample for a check that is meant to be exact. I add 0, 1, 63, 64 and twice the exact size. The values 63 and 64 sit at the edge of the keyword field: a 63-byte record cannot hold the whole field, and a 64-byte one holds the keyword and nothing else. Some commands may legitimately have a 64-byte record, so the loop skips whichever value equals the table's size. For command 225, whose valid record writes a 32-bit value at offset 454, a 64-byte record now ends before the target field, and the expected answer is -1.

The two dealing commands need care, because they answer 1 even when the hand's keyword is unknown. With "K_NONE" in the keyword field, today's record still names K_CARDS as the target, and that control takes the cards. Demanding an unchanged section there would be wrong. For these two commands the unknown keyword goes into the target field instead, while the hand is K_GONE, which names nothing either. The answer is then still 1, and there is no control left to change. The empty facade already exercises the same situation, with neither name found.

To write that field I need its position, which differs: the row for 225 puts "K_CARDS" at 64, and the row for 226 puts it at 65 after a one-byte count. I store the offset in Row next to the control to watch, because that is where the rest of the row's knowledge lives. ValidDeal zeroes all 64 bytes before writing the new name. Otherwise an empty target name would leave "K_CARDS" in place, and the test would quietly deal to a real control.

The unknown-hand answers that the keyword loop checks today must not be lost, so they move to a test of their own. It deals to K_DECK with each unknown hand, expects 1 and an unchanged record every time, and then expects K_DECK to have changed and K_CARDS to be as before. The change is compared after the loop rather than after each deal, because the second identical deal may well leave the same signature. K_DECK and K_CARDS are both plain card hands in this section, so a deal that always lands on the first hand would be caught. The comment above kTargets, which speaks of one keyword per class, is corrected for the same reason.

The success test gets two sharper checks. For a question it currently asserts only that the answer is 0 and that the record changed, so a question that also disturbed its control would pass. I add that the control's signature is unchanged, which is what the comment on IsQuestion already says. For the other commands I add that the record comes back byte for byte as it was sent. A handler that terminates a text field in place would still pass, because the records are zero-filled.

There is one thing I do not attempt. I do not start the clocks in FillSection(), so commands 206 and 306 are still refused on clocks that are not running. A running clock could make Signature depend on the time between two calls, and that would have to be checked before such a comparison could be trusted. I also leave out a check in the success loop that every other control stays as it was, because that loop does start clocks and the shown tile's timer, and it would carry the same doubt.

The unknown names themselves become a shared array, since two tests now walk through them. It keeps "K_NONE", the empty string and the 64 letters without a terminator, and adds "K_GUIX", which begins like a real keyword, so a lookup that accepted a mere prefix would be exposed. The cost is more signature comparisons per run, but the other-class test already takes two for every refused pair of command and control, so this stays within what the suite does now.

@@ -1,10 +1,13 @@
 // Every handled UI command on a section holding each target class: the exact
-// record changes its target and answers 0 (1 for the two dealing commands),
-// a record one byte off, a null record, an unknown or unterminated keyword,
-// a target of another class and an empty facade answer -1 with the target
-// unchanged.
+// record answers 0 (1 for the two dealing commands) and changes its target,
+// or only the record when the command is a question. A record of another
+// size, a null record, an unknown or unterminated keyword, a target of
+// another class and an empty facade answer -1 with the section and the
+// record unchanged. The dealing commands still answer 1 when a keyword is
+// unknown or the facade empty; without a target they change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -22,6 +25,7 @@
   const char* keyword;  // the target of the right class
   std::function<void(Record&)> fill;  // a valid record that changes it
   const char* watch = nullptr;        // the control that changes, when not the keyword's
+  size_t targetAt = 0;                // where a dealing record names that control
 };
 
 // Two tiles in a counted list whose count byte is at `count`.
@@ -40,9 +44,10 @@
     {223, "K_CARDS", [](Record&) {}},
     {224, "K_CARDS", [](Record&) {}},
     // No dealing hand: the target takes the cards at once.
-    {225, "K_GONE", [](Record& r) { r.Text(64, "K_CARDS").I16(128, 2).U8(130, 7).U8(131, 8).I32(454, 5); }, "K_CARDS"},
+    {225, "K_GONE", [](Record& r) { r.Text(64, "K_CARDS").I16(128, 2).U8(130, 7).U8(131, 8).I32(454, 5); },
+     "K_CARDS", 64},
     {226, "K_GONE", [](Record& r) { r.U8(64, 1).Text(65, "K_CARDS").I16(577, 1).U8(593, 9).I32(3185, 6); },
-     "K_CARDS"},
+     "K_CARDS", 65},
     {230, "K_ROWS", [](Record&) {}},
     {231, "K_ROWS", [](Record& r) { r.I16(64, 2).U8(66, 4).U8(67, 5).Text(390, "pair").I32(454, 3); }},
     {300, "K_GUI", [](Record& r) { r.I32(64, 2); }},
@@ -76,11 +81,15 @@
     {315, "K_MELD", [](Record& r) { r.U8(64, 2); TwoTiles(r, 66, 67); }},
 };
 
-// Keywords of the section, one per class.
+// Keywords of the section, one per class and a second hand of cards (K_DECK).
 const char* const kTargets[] = {"K_GUI",   "K_BUTTON", "K_TEXT",   "K_EX",     "K_NUMBER", "K_CLOCK",
                                 "K_MAHCLOCK", "K_HAND", "K_MELD",  "K_PLAYER", "K_OUT",    "K_WALL",
                                 "K_SHOWN", "K_CHOICES", "K_BORDER", "K_ANGLE", "K_MOVING", "K_CARDS",
                                 "K_DECK",  "K_ROWS",   "K_LIST"};
+
+// Keywords that name no control; the last fills its field and so has no
+// terminator.
+const std::string kUnknown[] = {"K_NONE", "K_GUIX", "", std::string(64, 'K')};
 
 // The two dealing commands answer 1 for every record of their size.
 bool IsDeal(uint32_t code) { return code == 225 || code == 226; }
@@ -102,6 +111,36 @@
     for (const char* k : kTargets) s += Signature(Find(k)) + '\n';
     return s;
   }
+  // A dealing command's valid record with the given hand and target.
+  Record ValidDeal(const Row& row, const std::string& hand, const std::string& target) {
+    Record r = Valid(row, hand);
+    std::fill_n(r.bytes.begin() + row.targetAt, 64, uint8_t{0});
+    r.Text(row.targetAt, target);
+    return r;
+  }
+  // Gives the section something to lose, so that clearing or restarting a
+  // control shows in its signature.
+  void FillSection() {
+    // A choice of meld.
+    static_cast<CombMahListUI*>(Find("K_CHOICES"))->AddMeld(testing_support::Meld(2, {0x21, 0x21, 0x21}, 0));
+    // A row of cards.
+    static_cast<uiCardsList*>(Find("K_ROWS"))->AddRow({1, 2}, "two", 1);
+    // A row in the list, laid out now rather than between two signatures.
+    auto* list = static_cast<uiListView*>(Find("K_LIST"));
+    list->SetCell("1", {"name", "Bo", "", 0});
+    list->GetList();
+    // An animation stopped on a later frame.
+    Find("K_GUI")->SetAnimationFrame(3, 1, 1);
+  }
+  // Sends a record that must have no effect: the library gives the answer,
+  // and no byte of the record and no control of the section changes.
+  void ExpectNoEffect(ControlLibrary& library, uint32_t code, Record& r, int answer = -1) {
+    const std::string before = All();
+    const Record sent = r;
+    EXPECT_EQ(answer, library.Command(code, r.data(), r.size()));
+    EXPECT_EQ(sent.bytes, r.bytes);
+    EXPECT_EQ(before, All());
+  }
 };
 
 TEST_F(UiCommandTableTest, EveryHandledCodeHasOneRow) {
@@ -115,14 +154,7 @@
 }
 
 TEST_F(UiCommandTableTest, TheExactRecordChangesItsTarget) {
-  // A list with a choice in it, so that clearing it shows.
-  static_cast<CombMahListUI*>(Find("K_CHOICES"))->AddMeld(testing_support::Meld(2, {0x21, 0x21, 0x21}, 0));
-  // A row of cards, so that clearing the rows shows.
-  static_cast<uiCardsList*>(Find("K_ROWS"))->AddRow({1, 2}, "two", 1);
-  // A row in the list, so that removing every row shows.
-  static_cast<uiListView*>(Find("K_LIST"))->SetCell("1", {"name", "Bo", "", 0});
-  // An animation stopped on a later frame, so that restarting it shows.
-  Find("K_GUI")->SetAnimationFrame(3, 1, 1);
+  FillSection();
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.code);
     GUI* target = Find(row.watch ? row.watch : row.keyword);
@@ -131,29 +163,40 @@
     Record r = Valid(row, row.keyword);
     const Record sent = r;
     EXPECT_EQ(IsDeal(row.code) ? 1 : 0, Send(row.code, r));
-    if (IsQuestion(row.code))
+    if (IsQuestion(row.code)) {
       EXPECT_NE(sent.bytes, r.bytes);
-    else
+      EXPECT_EQ(before, Signature(target));
+    } else {
+      EXPECT_EQ(sent.bytes, r.bytes);
       EXPECT_NE(before, Signature(target));
+    }
   }
 }
 
 TEST_F(UiCommandTableTest, AWrongSizeOrANullRecordChangesNothing) {
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.code);
+  FillSection();
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.code);
+    const int32_t exact = FindUiCommand(row.code)->size;
+    // Around the keyword field's end, around the exact size and far off both.
+    for (int32_t size : {0, 1, 63, 64, exact - 1, exact + 1, 2 * exact}) {
+      if (size == exact) continue;
+      SCOPED_TRACE("size " + std::to_string(size));
+      Record r = Valid(row, row.keyword);
+      // The buffer ends where the record does, so that a memory checker sees
+      // a read beyond the size sent.
+      r.bytes.resize(static_cast<size_t>(size));
+      r.bytes.shrink_to_fit();
+      ExpectNoEffect(lib_, row.code, r);
+    }
     const std::string before = All();
-    for (int delta : {-1, +1}) {
-      Record r = Valid(row, row.keyword);
-      const Record sent = r;
-      EXPECT_EQ(-1, lib_.Command(row.code, r.data(), r.size() + delta)) << delta;
-      EXPECT_EQ(sent.bytes, r.bytes);
-    }
-    EXPECT_EQ(-1, lib_.Command(row.code, nullptr, FindUiCommand(row.code)->size));
+    EXPECT_EQ(-1, lib_.Command(row.code, nullptr, exact));
     EXPECT_EQ(before, All());
   }
 }
 
 TEST_F(UiCommandTableTest, EveryCodeRefusesEveryOtherClass) {
+  FillSection();
   for (const Row& row : kRows) {
     const UiCommandSpec* spec = FindUiCommand(row.code);
     if (!spec->classes[0]) continue;  // any control is a target
@@ -163,28 +206,46 @@
       for (const RuntimeClass* c : spec->classes) accepted |= c && control->IsKindOf(c);
       if (accepted) continue;
       SCOPED_TRACE(std::to_string(row.code) + " " + keyword);
-      const std::string before = All();
       Record r = Valid(row, keyword);
-      const Record sent = r;
-      EXPECT_EQ(-1, Send(row.code, r));
-      EXPECT_EQ(sent.bytes, r.bytes);
-      EXPECT_EQ(before, All());
+      ExpectNoEffect(lib_, row.code, r);
     }
   }
 }
 
 TEST_F(UiCommandTableTest, UnknownOrUnterminatedKeywordsAndAnEmptyFacadeAnswerMinusOne) {
-  const std::string unterminated(64, 'K');
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.code);
-    const int refused = IsDeal(row.code) ? 1 : -1;
-    for (const std::string& keyword : {std::string("K_NONE"), std::string(""), unterminated}) {
-      Record r = Valid(row, keyword);
-      EXPECT_EQ(refused, Send(row.code, r)) << keyword;
+  FillSection();
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.code);
+    const int answer = IsDeal(row.code) ? 1 : -1;
+    for (const std::string& keyword : kUnknown) {
+      SCOPED_TRACE("keyword '" + keyword + "'");
+      // A deal is without effect only when its target is the unknown one.
+      Record r = IsDeal(row.code) ? ValidDeal(row, row.keyword, keyword) : Valid(row, keyword);
+      ExpectNoEffect(lib_, row.code, r, answer);
     }
     ControlLibrary empty;
     Record r = Valid(row, row.keyword);
-    EXPECT_EQ(refused, empty.Command(row.code, r.data(), r.size()));
+    ExpectNoEffect(empty, row.code, r, answer);
+  }
+}
+
+// Whatever unknown keyword stands for the dealing hand, the cards go to the
+// target the record names and not to the section's other hand of cards.
+TEST_F(UiCommandTableTest, ADealFromAnUnknownHandReachesTheNamedTarget) {
+  for (const Row& row : kRows) {
+    if (!IsDeal(row.code)) continue;
+    SCOPED_TRACE(row.code);
+    const std::string deck = Signature(Find("K_DECK"));
+    const std::string cards = Signature(Find("K_CARDS"));
+    for (const std::string& hand : kUnknown) {
+      SCOPED_TRACE("hand '" + hand + "'");
+      Record r = ValidDeal(row, hand, "K_DECK");
+      const Record sent = r;
+      EXPECT_EQ(1, Send(row.code, r));
+      EXPECT_EQ(sent.bytes, r.bytes);
+    }
+    EXPECT_NE(deck, Signature(Find("K_DECK")));
+    EXPECT_EQ(cards, Signature(Find("K_CARDS")));
   }
 }
 
